The tests for unusable simulator files cover a character device, a FIFO and a huge settings file, but they do not pin down the 1 MiB size limit itself. A limit that drifts, or that turns away a file of exactly 1 MiB, would go unnoticed, and no oversized state file is tried at all. Please cover both sides of the limit for the settings file and for the state file: at exactly 1 MiB the file takes effect, and one byte more leaves the defaults. The simulator's behaviour stays as it is.

The parametrised suite puts an unsuitable file in place of the settings or state file and checks that the board still shows its defaults. The size rule is represented by `HugeSettings`, whose `memory = 16` would show up in the reported memory if the file were read. A file far above the limit says only that some limit exists. It does not say where the limit lies, and it has no counterpart for the state file.

The limit is meant to be 1 MiB inclusive, so the informative sizes are 1,048,576 and 1,048,577 bytes. If the simulator compared with the wrong operator, or its limit moved to 2 MiB, one of those two sizes would give a different answer while a huge file would still be refused. I therefore want an accepted size and a refused size for each kind of file, which makes four checks.

The refused size fits the existing suite, because its expectation is already that the defaults remain. One maker function can serve both new cases if the file holds two entries, `memory = 16` and `no_answer = 1`. Read as settings, the first entry changes the memory from `1 << 20` to 16. Read as state, the second makes `OpenBoard` give 0 instead of 1. Both results are already asserted in the test body, so I only need to explain in its comment why the `OpenBoard` check matters for state. Without such an entry a state case could pass even when the file was read, since settings-only content has no effect there.

The accepted size does not belong in that suite, because it expects the opposite result. Adding an expected-result field to every case would complicate the device and FIFO cases, which have no accepted form. Two short tests of their own are clearer. They use `Config` and `State` from `SimFolder`, so they go through the same paths that other tests use to supply these files. Here each file holds only the entry that belongs to its kind, so the result does not depend on how an unfamiliar entry is treated.

The padding needs some care. Zeros would bring in the separate question of how the parser treats a line of NUL characters, so I pad with newlines, which give blank lines. I expect both parsers to skip blank lines, and that is the assumption to confirm when the tests first run. A small helper resizes the text to an exact byte count, and a named constant holds the limit, so the two sizes are visibly `SizeLimit` and `SizeLimit + 1`.

Two inputs show the effect. The two entries take 26 bytes, so the refused file has 1,048,551 newlines after them, 1,048,577 bytes in total. At present no case tries that size; with the new cases, `OpenBoard` must give 1 and the memory must be 1,048,576 for it, whichever role it plays. A state file with `no_answer = 1` and 1,048,562 newlines is exactly 1,048,576 bytes, and there `OpenBoard` must give 0.

A result of 0 from `OpenBoard` could also come from a board that is missing for some other reason. The state test therefore empties the state file afterwards and expects the same call to give 1, which ties the failure to the full-size file. The settings test opens the board first and then expects a memory of 16, a value that cannot be confused with the default.

The cost is small. Each file is about 1 MiB, lives in the temporary folder that `SimFolder` removes, and is parsed for only a few calls. Nothing outside these tests has to change. If the at-limit tests failed, I would first check how blank lines are handled and whether the limit really is inclusive, before adjusting any expectation.

@@ -471,10 +471,28 @@
     Driver driver("KORD77PCI");
     ASSERT_NE(driver.Get(), nullptr) << driver.Library().Reason();
     EXPECT_EQ(driver->OpenBoard(0, 0, 0, 0), 1);
-    // The default of 1 << 20 shows no settings were taken from the file; the huge file's memory =
-    // 16 would show otherwise.
+    // The board opening shows no state was taken from the file: no_answer = 1 in the file one byte
+    // over the limit would give 0. The default of 1 << 20 shows no settings were taken either;
+    // memory = 16 in that file and in the huge one would show otherwise.
     EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::Memory), 1 << 20) << "the default memory";
     EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::Playing), 0);
+}
+
+// The size in bytes of the largest settings or state file that is read.
+constexpr size_t SizeLimit = size_t{1} << 20;
+
+// The entries followed by blank lines, `size` bytes in all.
+std::string Padded(std::string entries, size_t size) {
+    entries.resize(size, '\n');
+    return entries;
+}
+
+// Makes a text file one byte too large, with an entry that would show if it were read as settings
+// and one that would show if it were read as state.
+std::filesystem::path OneByteOver(const std::filesystem::path& folder) {
+    const auto file = folder / "over.txt";
+    std::ofstream(file) << Padded("memory = 16\nno_answer = 1\n", SizeLimit + 1);
+    return file;
 }
 
 // Makes a FIFO with owner read and write permissions; no process writes to it, so opening it for
@@ -498,6 +516,8 @@
                                                       }},
                                          UnusableFile{"FifoState", false, Fifo},
                                          UnusableFile{"FifoSettings", true, Fifo},
+                                         UnusableFile{"OneByteOverState", false, OneByteOver},
+                                         UnusableFile{"OneByteOverSettings", true, OneByteOver},
                                          UnusableFile{"HugeSettings", true,
                                                       [](const std::filesystem::path& folder) {
                                                           const auto file = folder / "huge.txt";
@@ -513,4 +533,24 @@
                              return p.param.name;
                          });
 
+// The other side of the size limit: a file of exactly 1 MiB still counts.
+TEST(SimulatorFileLimitTest, SettingsAtTheLimitAreRead) {
+    SimFolder folder;
+    folder.Config(Padded("memory = 16\n", SizeLimit));
+    Driver driver("KORD77USB");
+    ASSERT_NE(driver.Get(), nullptr) << driver.Library().Reason();
+    EXPECT_EQ(driver->OpenBoard(0, 0, 0, 0), 1);
+    EXPECT_EQ(Out<int32_t>(driver.Get(), ctl::Memory), 16);
+}
+
+TEST(SimulatorFileLimitTest, StateAtTheLimitIsRead) {
+    SimFolder folder;
+    folder.State(Padded("no_answer = 1\n", SizeLimit));
+    Driver driver("KORD77USB");
+    ASSERT_NE(driver.Get(), nullptr) << driver.Library().Reason();
+    EXPECT_EQ(driver->OpenBoard(0, 0, 0, 0), 0);
+    folder.State("");
+    EXPECT_EQ(driver->OpenBoard(0, 0, 0, 0), 1) << "only the state file kept it from answering";
+}
+
 } // namespace
